In the chain panel, the chain menu and the slot menu look the same for a plug-in that opened as for one that is still being checked, crashed, hung or otherwise did not load. The user can pick the editor entry for such a slot although there is no loaded plug-in behind it, and the menu gives no reason.

Show the window's usual short word for the plug-in's condition beside the slot in the chain menu. In both menus, keep the editor entry where it appears today, but make it unavailable for such a plug-in and show the same word beside it. Entry texts, order and ids must stay as they are.

Both menus are built from a State, and State already carries what is needed here. `moduleNotes` maps a plug-in path to a `ModuleNote`: being checked, crashes, ends the process, hangs, or could not be tried because the tool did not start. A module that opened has no note. The menu code never reads that map, so a refused plug-in gets exactly the same row and the same editor entry as a healthy one.

The editor entry is where this hurts most. In the chain menu it is added whenever `st.inPlugin` is set, and in the slot menu whenever `st.inPlugin` is set and `s.ref < 0`. Both calls use the plain `addItem` with an id and a text, which leaves the item enabled. A module with a note has no usable instance in the host, so choosing the entry probably does nothing useful, and the user is left to guess why.

Take slot 0 of a chain, labelled "Zam EQ2", with `st.inPlugin` set and a `crashes` note stored under its path. Today the chain menu shows "1. Zam EQ2" with nothing beside it, and its submenu starts with the editor entry, id 1000 + 0 + 3 = 1003, enabled. With the change the row still reads "1. Zam EQ2", but the word from `moduleNoteWord` for `crashes` stands at its right. The submenu still starts with id 1003 and the same text, now disabled and with the same word beside it. If the note is absent, or `moduleNotes` is null, both rows come out as they do today.

I want the word beside the text and not inside it. Appending it to the label would be shorter, but it would change the item text, and anything that reads the menu's texts would then see a different string for the same slot. `PopupMenu::Item` has `shortcutKeyDescription`, a separate string that the stock look-and-feel draws right-aligned and counts in the row width. The menus assign no shortcut keys, so the field is free. If the window uses its own look-and-feel for popup menus, it still has to be checked that it draws this field.

I considered hiding the editor entry for a noted module, and decided against it. Hiding it would shift the remaining entries and remove the one place where a user looks for the editor, without any explanation. A disabled entry with the reason beside it answers the question directly. It also matches how the chain menu treats its add entries on a full chain, which are shown but disabled.

The wording should come from `moduleNoteWord`, since that is the word a chain row or a library row already shows beside the plug-in's name. That keeps the menu consistent with the rest of the window, follows `st.lang`, and needs no new key in the text table. The lookup goes through `moduleNoteFor`, which accepts a null map, so I only pass `st.moduleNotes.get()`. The returned pointer is used only while the menu is being built, when the State is still alive.

Reference models need a little care. Their slots share one built-in path and no module stands behind them, so the lookup answers null for any slot whose `ref` is not negative, without consulting the map. The chain menu offers the editor entry on reference slots too when `st.inPlugin` is set. That entry stays enabled as it is now, because changing it is a separate question from reporting a module's condition.

The slot's row in the chain menu is currently added with `addSubMenu`, which has no parameter for the side text. I therefore have to fill in a `PopupMenu::Item` myself. With the default arguments used here, `addSubMenu` produces an item with id 0, enabled, not ticked, and owning its submenu. A default `Item` already has that id and those flags, so setting `text` and `subMenu` gives an equivalent row. The submenu is never empty, since the file entry is always added, so the rule that greys out an empty submenu does not come into play.

A menu reflects the State it was built from. If a check finishes while the menu is open, the entry keeps its old look until the menu is opened again, and that is acceptable for a popup. The mapping from a result id to an edit needs no change: the ids are the same, and a disabled item cannot be chosen.

A test should build both menus from a State with `inPlugin` set and a note under the slot's path. It should check that the editor entry keeps its id and text, is disabled, and carries `moduleNoteWord` for that note in `shortcutKeyDescription`, and that the chain row carries the same word with its text unchanged. A second slot without a note should keep an enabled editor entry and an empty side text. A reference slot should do the same in the chain menu, and a case in each language would pin down that the word follows `st.lang`.

@@ -3,11 +3,17 @@
  * MenuEdit, without showing anything. Chain menu ids pack the slot and the item, so chainMenuEdit
  * unpacks them by remainder and division. Slot menu ids map straight to one edit each. slotForFile
  * and chooserStartFolder supply the file-picking steps the view runs for kChooseFile.
+ * A slot whose plug-in module has a note in the State (being checked, or refused) shows the
+ * note's short word beside its row and its editor entry, and that entry is disabled.
  */
 #include "SlotMenus.h"
 
+#include "ModuleNotes.h"
 #include "RefSlots.h"
 #include "TextTable.h"
+
+#include <memory>
+#include <utility>
 
 namespace kelvo::ui
 {
@@ -24,6 +30,43 @@
 }
 
 bool isModel (int j) { return j >= 0 && j < numRefModels(); }
+
+/** The note on the slot's plug-in module; nullptr when the State holds none for it, and for
+    a reference model, which has no module. It points into st.moduleNotes. */
+const ModuleNote* slotNote (const State& st, const Slot& slot)
+{
+    return slot.ref < 0 ? moduleNoteFor (st.moduleNotes.get(), slot.path) : nullptr;
+}
+
+/** Adds `item` with the note's short word at its right, where a menu shows a shortcut key.
+    The item's own text stays as it is; without a note nothing stands beside it. */
+void addNoted (juce::PopupMenu& menu, juce::PopupMenu::Item item, Lang lang, const ModuleNote* note)
+{
+    if (note != nullptr)
+        item.shortcutKeyDescription = moduleNoteWord (lang, *note);
+    menu.addItem (std::move (item));
+}
+
+/** The editor entry of a slot: disabled while its module has a note, since a module that is
+    being checked or was refused has no editor to open. */
+void addEditorItem (juce::PopupMenu& menu, const State& st, const Slot& slot, int id)
+{
+    const ModuleNote* note = slotNote (st, slot);
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = tr (st.lang, "menu.editor");
+    item.isEnabled = note == nullptr;
+    addNoted (menu, std::move (item), st.lang, note);
+}
+
+/** A slot's row in the chain menu: its number (from 1) and label, opening `sub`. */
+void addSlotRow (juce::PopupMenu& menu, const State& st, const Slot& slot, int number, juce::PopupMenu sub)
+{
+    juce::PopupMenu::Item row;
+    row.text = juce::String (number) + ". " + slot.label;
+    row.subMenu = std::make_unique<juce::PopupMenu> (std::move (sub));
+    addNoted (menu, std::move (row), st.lang, slotNote (st, slot));
+}
 
 } // namespace
 
@@ -43,16 +86,17 @@
         // and model 3 in slot 1 is 1000 + 100 + 10 + 3 = 1113.
         const int base = kSlotBase + 100 * i;
         juce::PopupMenu sub;
+        const Slot& slot = slots[(size_t) i];
         // The editor entry appears only when st.inPlugin is set.
         if (st.inPlugin)
         {
-            sub.addItem (base + kSlotEditor, tr (st.lang, "menu.editor"));
+            addEditorItem (sub, st, slot, base + kSlotEditor);
             sub.addSeparator();
         }
         sub.addItem (base + kSlotFile, tr (st.lang, "menu.file"));
         sub.addSubMenu (tr (st.lang, "menu.ref"), modelMenu (base + kSlotRef));
         sub.addItem (base + kSlotRemove, tr (st.lang, "menu.clear"));
-        menu.addSubMenu (juce::String (i + 1) + ". " + slots[(size_t) i].label, sub);
+        addSlotRow (menu, st, slot, i + 1, std::move (sub));
     }
     if (n > 0)
         menu.addSeparator();
@@ -80,7 +124,7 @@
     // The editor entry needs st.inPlugin and a slot whose ref is negative.
     if (st.inPlugin && s.ref < 0)
     {
-        menu.addItem (kEditor, tr (st.lang, "menu.editor"));
+        addEditorItem (menu, st, s, kEditor);
         menu.addSeparator();
     }
     // The bypass item is ticked while the slot is bypassed.
